The end-to-end tests for `login` and `context use` say too little about the configuration file those commands rewrite. After a switch only the current name is compared, so a lost token or CA path would go unnoticed. Please pin what a save keeps and what it replaces, including the CA file of a context that is logged in to again, and the file's mode after a switch. Also cover where the file goes under `CORVALCTL_CONFIG` and `XDG_CONFIG_HOME`, a broken file surviving both commands, and `context use` with no file. The file holds users' tokens, so silent damage is costly.

Both `login` and `context use` load the whole configuration, change a small part of it and write all of it back. Everything the user did not ask to change therefore passes through the loader and the writer on each run. A field forgotten on that way is lost without a message, and the user notices only when a later command lacks a token or no longer trusts a server. The tests should compare what comes out with what went in.

The weakest check is in `UseSwitchesAndSaves`. It seeds two contexts, runs `context use b`, and then asks only whether `stored(home).current` is "b". Suppose the save wrote `current = "b"` and dropped context `a` altogether: the present check still passes, because it never looks at `contexts`. The seed also has no `ca_cert`, so even a stricter comparison of the stored contexts could not show that the optional field survives.

I add a `ca_cert` to context `a` in the seed and compare the whole `Config`. The expected value has `current` "b", context `a` with "https://a", "t" and "/etc/a-ca.pem", and context `b` with "https://b", "u" and no CA. In the imagined fault above, the stored value has one context where two are expected, so the comparison fails. `Config` and `Ctx` both have a defaulted `operator==`, so one line covers every field.

The same `expected` value serves again at the end of that test. After the refused names "B", "c" and the empty one, the present line checks only that `current` is still "b". Comparing the whole record there keeps that check and also says that a refusal alters no context. The second `context use b` in between saves again without a change of content, so the expected value stays valid for it.

The mode belongs in the same test. `save_config` is documented to write the file privately with mode 0600, whatever was there before, and the seed is written by an ordinary helper whose result probably depends on the umask. I check `mode_of(home.config_file())` after the switch. `mode_of` does not follow a link, which makes no difference here because the path is a regular file, and it reports a failed `lstat` as a test failure itself.

`login` needs the opposite statement about the CA path. `set_context` replaces a context of the same name whole, so a login without `--ca-cert` must leave that context with no CA, even where the old one had a path. The neighbouring assertions on contexts `a` and `b` check the new token and that `b` keeps "crv_2", but a surviving CA path is a separate matter. If it stayed, the new server would be tied to a certificate file chosen for the old one.

For this I write a file in which `a` and `b` both carry a CA path and log in again under the name `a` against the fake server. The result must have `a` with the server's URL, "crv_new" and `std::nullopt`, while `b` keeps "https://b.example", "crv_b" and "/etc/b-ca.pem". The two halves guard against opposite mistakes: merging the old context into the new one, and clearing the field for all contexts. The paths need not exist, since this login has no reason to open them.

The next question is which file gets written. `config_path` takes `CORVALCTL_CONFIG` as it is, then an absolute `XDG_CONFIG_HOME` followed by `corvalctl/config.toml`, then the `.config` folder of the home. A relative `XDG_CONFIG_HOME` counts as unset. The unreadable-configuration test does set `CORVALCTL_CONFIG`, but it expects a failure, so it does not establish that a successful save lands there. A writer that used a different path from the reader would be a serious fault, and it deserves an end-to-end check.

I use one home for the three placement cases and give each login its own context name. The first sets both variables, which shows that `CORVALCTL_CONFIG` wins. The second sets only `XDG_CONFIG_HOME` to the same absolute folder. If the first run had also written there, the second file would hold the contexts "own" and "xdg" instead of "xdg" alone, and the comparison would fail. A fresh home per case would need separate checks that the other places are empty.

The third case sets `XDG_CONFIG_HOME` to "relative". The program runs in the home folder, so a path resolved by mistake would appear as `relative` below it. The test expects the default file to hold exactly the one context and that folder not to exist. Each case then runs `context use` with the same environment, because a command that looked elsewhere would answer that there is no such context instead of printing "using context" and the name.

A broken file is the case where a careless save does most harm. `load_config` throws on invalid text, and the right outcome is that the run stops with the "reading" error. A program that treated the failure as an empty configuration would write a tidy new file over the user's contexts. The present `BrokenFileIsReported` runs only `context list`, which has no need to save, so it says nothing about the commands that do.

I therefore run the checks of that test for `context list` and `context use a`, and compare the bytes of the file with the text written before. For the input "current = [\n", both must exit with 1, name the path and give a position on line 1, as `list` is already expected to do. A separate login test uses a file with a complete context followed by an unclosed array. It checks only the start of the message, since the exact position for that text is the parser's business.

`context use` without a file is the remaining edge. A missing file is the empty `Config`, so the name "a" is simply unknown, and the error is the one already expected for an unknown name, with status 1. The configuration file must not appear as a side effect. I assert only about the file itself and not about an empty folder, because `lock_config` is documented to create a lock file beside it along with the missing directories.

I considered calling `save_config` and `set_context` directly, which would be shorter. That would bypass the order in which the program reads, checks and writes, and that order is what decides whether a broken file survives. Running the program through `login_cli` keeps these checks at the level of the rest. The expected texts are the ones the existing assertions already use, and nothing in the program has to change.

@@ -380,6 +380,31 @@
     EXPECT_EQ(c.contexts.at("b").token, "crv_2");
 }
 
+TEST(Login, ReplacingAContextDropsItsCaFile) {
+    TempHome home;
+    FakeServer server;
+    expect_me_route(server);
+    // Neither CA file exists; this login has no reason to open one.
+    home.write_file(".config/corvalctl/config.toml", R"(current = "b"
+[contexts.a]
+server = "https://a.example"
+token = "crv_a"
+ca_cert = "/etc/a-ca.pem"
+[contexts.b]
+server = "https://b.example"
+token = "crv_b"
+ca_cert = "/etc/b-ca.pem"
+)");
+    CliResult r = login_cli(home, {{"login", "--server", server.base_url(), "--name", "a"}, "crv_new\n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The old CA path of a was for its old server. That of b is none of this login's business.
+    Config expected;
+    expected.current = "a";
+    expected.contexts["a"] = Ctx{server.base_url(), "crv_new", std::nullopt};
+    expected.contexts["b"] = Ctx{"https://b.example", "crv_b", fs::path("/etc/b-ca.pem")};
+    EXPECT_EQ(stored(home), expected);
+}
+
 TEST(Login, WritesThroughTheUsersOwnLinkToTheConfiguration) {
     TempHome home;
     FakeServer server;
@@ -426,6 +451,42 @@
     EXPECT_EQ(load_config(kept).current, "b");
 }
 
+// One home serves all cases, and each login has a context name of its own: a run that also wrote to
+// the place of a later case would leave a second context there.
+TEST(Login, TheEnvironmentPlacesTheConfiguration) {
+    TempHome home;
+    FakeServer server;
+    expect_me_route(server);
+    const fs::path own = home.path() / "own/contexts.toml";
+    const fs::path xdg = home.path() / "xdg";
+    struct Case {
+        std::string name;  // of the context
+        EnvVars env;
+        fs::path file;  // where the configuration is expected
+    };
+    const Case cases[] = {
+        {"own", {{"CORVALCTL_CONFIG", own.native()}, {"XDG_CONFIG_HOME", xdg.native()}}, own},
+        {"xdg", {{"XDG_CONFIG_HOME", xdg.native()}}, xdg / "corvalctl/config.toml"},
+        // A relative folder counts as unset.
+        {"default", {{"XDG_CONFIG_HOME", "relative"}}, home.config_file()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliResult r = login_cli(
+            home, {{"login", "--server", server.base_url(), "--name", c.name}, "crv_t\n", c.env});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Config expected;
+        expected.current = c.name;
+        expected.contexts[c.name] = Ctx{server.base_url(), "crv_t", std::nullopt};
+        EXPECT_EQ(load_config(c.file), expected);
+        EXPECT_EQ(mode_of(c.file), 0600u);
+        // `context` finds the file in the same place.
+        r = login_cli(home, {{"context", "use", c.name}, "", c.env});
+        EXPECT_EQ(r.out, "using context " + c.name + "\n") << r.err;
+    }
+    EXPECT_FALSE(fs::exists(home.path() / "relative"));
+}
+
 TEST(Login, UnreadableConfigurationFailsAfterTheCheck) {
     TempHome home;
     FakeServer server;
@@ -441,6 +502,19 @@
     // One request shows the order: the token is checked with the server first, and the
     // configuration is read after that.
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(Login, BrokenConfigurationIsNotOverwritten) {
+    TempHome home;
+    FakeServer server;
+    expect_me_route(server);
+    // A whole context stands before the mistake; taking the file for an empty one would lose it.
+    const std::string broken = "[contexts.a]\nserver = \"https://a\"\ntoken = \"crv_a\"\nca_cert = [\n";
+    home.write_file(".config/corvalctl/config.toml", broken);
+    CliResult r = login_cli(home, {{"login", "--server", server.base_url()}, "crv_t\n"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("error: reading " + home.config_file().native() + ": ")) << r.err;
+    EXPECT_EQ(read_whole_file(home.config_file()), broken);
 }
 
 TEST(LoginTerminal, PromptsWithoutEcho) {
@@ -501,6 +575,15 @@
     // An empty table still has its header, as empty JSON output is still a valid array.
     EXPECT_EQ(table.out, "CURRENT  NAME  SERVER\n");
     EXPECT_FALSE(fs::exists(home.config_file())) << "listing never writes";
+}
+
+TEST(Context, UseWithoutAFile) {
+    TempHome home;
+    CliResult r = login_cli(home, {{"context", "use", "a"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: no context \"a\"\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(home.config_file())) << "a refused switch writes no configuration";
 }
 
 TEST(Context, ListShowsNamesAndServersOnly) {
@@ -553,11 +636,18 @@
     // The key the program does not know is accepted on reading and lost on the next save.
     home.write_file(".config/corvalctl/config.toml",
                     "current = \"a\"\nunknown = 1\n[contexts.a]\nserver = \"https://a\"\ntoken = \"t\"\n"
+                    "ca_cert = \"/etc/a-ca.pem\"\n"
                     "[contexts.b]\nserver = \"https://b\"\ntoken = \"u\"\n");
     CliResult r = login_cli(home, {{"context", "use", "b"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "using context b\n");
-    EXPECT_EQ(stored(home).current, "b");
+    // Both contexts come through the save whole, the CA path of the one left behind included.
+    Config expected;
+    expected.current = "b";
+    expected.contexts["a"] = Ctx{"https://a", "t", fs::path("/etc/a-ca.pem")};
+    expected.contexts["b"] = Ctx{"https://b", "u", std::nullopt};
+    EXPECT_EQ(stored(home), expected);
+    EXPECT_EQ(mode_of(home.config_file()), 0600u);
 
     // The current one again: saved again all the same (the unknown key is gone).
     r = login_cli(home, {{"context", "use", "b"}});
@@ -574,17 +664,23 @@
         EXPECT_EQ(r.err, std::string("error: no context \"") + name + "\"\n");
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(stored(home).current, "b");
+    EXPECT_EQ(stored(home), expected);
 }
 
 TEST(Context, BrokenFileIsReported) {
     TempHome home;
     home.write_file(".config/corvalctl/config.toml", "current = [\n");
-    CliResult r = login_cli(home, {{"context", "list"}});
-    EXPECT_EQ(r.status, 1);
     const std::string head = "error: reading " + home.config_file().native() + ": ";
-    EXPECT_TRUE(r.err.starts_with(head)) << r.err;
-    EXPECT_NE(r.err.find(" at line 1, column "), std::string::npos) << r.err;
+    // `use` would save the file after a good load, so it has to stop at the same error.
+    const V commands[] = {{"context", "list"}, {"context", "use", "a"}};
+    for (const V& args : commands) {
+        SCOPED_TRACE(args[1]);
+        CliResult r = login_cli(home, {args});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with(head)) << r.err;
+        EXPECT_NE(r.err.find(" at line 1, column "), std::string::npos) << r.err;
+        EXPECT_EQ(read_whole_file(home.config_file()), "current = [\n");
+    }
 }
 
 }  // namespace cv::e2e::login_test
